The quantiser matrix tests check the derived bias and reciprocal tables only for matrices in which one weight fills the whole input. A loader that pairs a table entry with the weight of another index would still pass, and most weight values are never tried. We want the tables checked index by index for matrices of mixed weights, covering every 8-bit weight. The same check should hold for the default matrices, after loading over old contents, and after replacing a matrix. A wrong entry would silently distort quantisation at a single coefficient position.

The existing derived-table test takes each row of kDerived, fills a 64-byte array with that one weight through memset, and compares the resulting tables with literal numbers. The literals are worth having, because they come from the definition of the tables and not from code. What the test cannot do is tell one index from another: when each input weight is the same, an entry computed from the wrong position has the right value anyway.

The comment above the memset says as much, since it notes that equal weights give the same expected values whatever the element order. The one index that stands out is intra index 0, where the weight is fixed at 8 and the expected entries are 4, 8193 and 8191. Everywhere else, a loader that reads a neighbouring weight for its reciprocals goes unnoticed.

This matters because the header describes the tables as what the SIMD quantisers use in place of divisions. A vectorised loader could plausibly mix up lanes, and such a mistake permutes entries without making any of them look odd. A matrix whose weights differ from index to index is the natural input to expose it.

Take the weights 254 and 255 next to each other. Dividing 65536 by them gives 258 and 257, so 254 needs an up entry of 259 and a down entry of 257, while 255 needs 258 and 256. If the loader swapped the reciprocals of those two indexes, the present test would still pass, because its matrix of 255s contains no 254. With both weights in one matrix, the swap fails on up and down at both indexes. The bias is 127 for both weights, so the bias alone would not reveal it. In fact any two neighbouring weights from 2 to 255 have different reciprocals, because the quotients are always more than 1 apart, so a shift by one index shows up wherever both weights are at least 2.

Mixed matrices need an expected value for any weight, and writing 256 literal rows would be tedious and hard to review. I prefer a small function, derive, that follows the stated rule: weight 0 is treated as 1, the bias is half the weight but at least 1, and the reciprocals are the rounded-down quotient plus and minus 1, with the up value held at 0xFFFF for weight 1. The risk is that a formula in a test can be wrong in the same way as the code. I therefore keep all literal comparisons and also run the formula check on the same loaded sets, so derive has to agree with the literals for each row of kDerived.

There is one question I do not want to settle by guessing. The header says that the stored arrays are in raster order, but it does not say in which order the caller passes the 64 weights. An assertion that stored index i equals input index i would therefore rest on an assumption. Instead, I check each table entry against the weight stored at the same index, which is the relation that a quantiser depends on. The helper does this for one half of the set, described by pointers to its four arrays, so the intra and inter halves share the same check.

On its own, that check would accept a loader that stores wrong weights with matching tables. The mixed test therefore also sorts the stored weights and compares them with the run that was passed in. For the inter half, all 64 values must be present exactly once. For the intra half, I check that index 0 holds 8 and then sort only the other 63 entries, because the first weight is overridden whatever the caller passes.

Four runs of 64 consecutive weights, starting at 0, 64, 128 and 192, cover every value of a byte. I load the intra half with the ascending run and the inter half with the same run reversed. The two halves then hold different weights at every index, so tables built from the other half's weights do not match by accident. The only ambiguous pair is 0 and 1, which share their tables by definition; the sorted comparison still requires both weights to be stored as they were given.

The other tests have related gaps. The test that loads one half over a 0x5A pattern only looks at the half that must stay untouched. Checking the freshly loaded half as well proves that none of the pattern survives in its tables: a leftover entry would be 0x5A5A, which is 23130, and no default weight of 34 or 45 or anything similar has that as a bias. The defaults test compares a few stored weights but no table, so the same check belongs there for both halves.

Replacing a matrix is the last case. Today, changing the last inter weight from 33 to 34 is followed only by the two custom tests, which are defined on the weights. A reload that updated the weight but kept the old tables would pass. For 33 the entries are 16, 1986 and 1984, and for 34 they are 17, 1928 and 1926, so all three comparisons fail if the old ones stay. The intra reload with 99 at input index 5 gets the same treatment.

The trace in the helper should name the half, the stored weight and the index, because a bare mismatch between two reciprocals says little about where it happened. Apart from that, only the algorithm header is needed, for reverse and sort. The existing assertions all remain, and the new ones follow from the table definitions in the header, so a correct loader should satisfy them without any change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/quant_matrix.h"
@@ -27,12 +28,48 @@
     {255, 127, 258, 256},   {0, 1, 0xFFFF, 0xFFFF},
 };
 
+// The same rule for any weight, for matrices that mix weights. The literal rows above keep it
+// honest: DerivedTablesOfBothMatrices checks the same sets against both.
+Derived derive(unsigned weight) {
+    const unsigned w = weight == 0 ? 1 : weight;
+    const unsigned recip = 65536 / w;
+    return {uint8_t(weight), uint16_t(w == 1 ? 1 : w / 2), uint16_t(w == 1 ? 0xFFFF : recip + 1),
+            uint16_t(recip - 1)};
+}
+
+// The four arrays of one half of a set.
+struct Half {
+    const char *name;
+    const uint16_t *weight, *bias, *up, *down;
+};
+
+Half intra_half(const QuantMatrixSet &set) {
+    return {"intra", set.intra_weight, set.intra_bias, set.intra_recip_up, set.intra_recip_down};
+}
+
+Half inter_half(const QuantMatrixSet &set) {
+    return {"inter", set.inter_weight, set.inter_bias, set.inter_recip_up, set.inter_recip_down};
+}
+
+// Checks the tables at each index against the weight stored at that index. Whether the stored
+// weights are the right ones is left to the caller.
+void expect_tables_match_weights(const Half &half) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << half.name << " weight " << half.weight[i] << " index " << i);
+        const Derived d = derive(half.weight[i]);
+        EXPECT_EQ(half.bias[i], d.bias);
+        EXPECT_EQ(half.up[i], d.up);
+        EXPECT_EQ(half.down[i], d.down);
+    }
+}
+
 TEST(QuantMatrix, DerivedTablesOfBothMatrices) {
     for (const Derived &d : kDerived) {
         QuantMatrixSet set;
         uint8_t w[64];
         // With equal weights everywhere the expected values are the same at each index, whatever
-        // the element order.
+        // the element order. TablesFollowTheWeightAtTheirIndex mixes the weights.
         std::memset(w, d.weight, sizeof w);
         quant_matrix_load_intra(&set, w);
         quant_matrix_load_inter(&set, w);
@@ -53,6 +90,34 @@
         EXPECT_EQ(set.intra_bias[0], 4);
         EXPECT_EQ(set.intra_recip_up[0], 8193);
         EXPECT_EQ(set.intra_recip_down[0], 8191);
+        expect_tables_match_weights(intra_half(set));
+        expect_tables_match_weights(inter_half(set));
+    }
+}
+
+TEST(QuantMatrix, TablesFollowTheWeightAtTheirIndex) {
+    // Four runs of 64 consecutive weights cover every 8-bit value.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(::testing::Message() << "first weight " << first);
+        QuantMatrixSet set;
+        uint8_t w[64];
+        for (int i = 0; i < 64; ++i) w[i] = uint8_t(first + i);
+        quant_matrix_load_intra(&set, w);
+        // Reversed, so that the two halves hold different weights at every index.
+        std::reverse(w, w + 64);
+        quant_matrix_load_inter(&set, w);
+        expect_tables_match_weights(intra_half(set));
+        expect_tables_match_weights(inter_half(set));
+
+        // Every weight passed in must be stored once; sorting leaves the element order open. The
+        // first intra weight is replaced by 8, so it stays out of the sorted range.
+        EXPECT_EQ(set.intra_weight[0], 8);
+        std::sort(set.intra_weight + 1, set.intra_weight + 64);
+        std::sort(set.inter_weight, set.inter_weight + 64);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(set.inter_weight[i], first + i);
+            if (i > 0) EXPECT_EQ(set.intra_weight[i], first + i);
+        }
     }
 }
 
@@ -64,11 +129,14 @@
     // Compares 512 bytes from inter_weight on, not just that array, so the check depends on the
     // order of the fields in the set.
     EXPECT_EQ(std::memcmp(set.inter_weight, before.inter_weight, 512), 0);
+    // Nothing of the pattern may be left in the tables of the loaded half.
+    expect_tables_match_weights(intra_half(set));
 
     // The first load changed the intra half, so the pattern is restored to match before again.
     std::memset(&set, 0x5A, sizeof set);
     quant_matrix_load_inter(&set, quant_matrix_default_inter());
     EXPECT_EQ(std::memcmp(set.intra_weight, before.intra_weight, 512), 0);
+    expect_tables_match_weights(inter_half(set));
 }
 
 TEST(QuantMatrix, DefaultsAndCustomTests) {
@@ -81,6 +149,8 @@
     EXPECT_EQ(set.intra_weight[63], 45);
     EXPECT_EQ(set.inter_weight[0], 16);
     EXPECT_EQ(set.inter_weight[63], 33);
+    expect_tables_match_weights(intra_half(set));
+    expect_tables_match_weights(inter_half(set));
     EXPECT_EQ(quant_matrix_intra_is_custom(&set), 0);
     EXPECT_EQ(quant_matrix_inter_is_custom(&set), 0);
 
@@ -92,6 +162,8 @@
     quant_matrix_load_inter(&set, w);
     EXPECT_EQ(quant_matrix_intra_is_custom(&set), 0);
     EXPECT_EQ(quant_matrix_inter_is_custom(&set), 1);
+    // Weights 33 and 34 differ in all three tables, so entries kept from the defaults would show.
+    expect_tables_match_weights(inter_half(set));
 
     // A different first intra weight is overridden, so it never counts.
     std::memcpy(w, quant_matrix_default_intra(), 64);
@@ -101,6 +173,7 @@
     w[5] = 99;
     quant_matrix_load_intra(&set, w);
     EXPECT_EQ(quant_matrix_intra_is_custom(&set), 1);
+    expect_tables_match_weights(intra_half(set));
 }
 
 } // namespace
